ShowCadCons accepts a consultation only by its module's short name, such as dmClienteCons, because it always puts a "T" in front of the name. Elsewhere the same consultation also goes by its class name, TdmClienteCons, and by its form's name, frmdmClienteCons. Either of those, in the argument or in CadCons, leads to a class that normally does not exist. ShowCadCons should open the consultation for these two forms of the name as well. Names that work today must keep opening the same class, and an unknown name must still be reported as it is now.

ShowCadCons takes the trimmed argument or, when that is blank, the trimmed CadCons, and returns false if both are blank. Whatever remains gets a "T" in front and goes straight to CriarFormPorNome. The name therefore has to be the module's name without the class prefix, and no other form of it is understood.

That is awkward because the factory it calls takes a full class name, and CriarForm names a module's form "frm" plus the module's name. Someone who writes a consultation name has three natural forms at hand for the same thing, and only one of them works. With "TdmClienteCons" the present line asks for "TTdmClienteCons". With "frmdmClienteCons" it asks for "TfrmdmClienteCons". Unless a class happens to be registered under that doubled or form-like name, the request fails over spelling, although the consultation itself exists.

I want to settle the class name before the form is created. Calling the factory and trying again after an exception would be the other way, but creating a form runs the module's own code, and an exception from there could be mistaken for an unknown name. nFrmDataSetIntf already offers AcharClasse, which answers whether a name is registered without creating anything, so a small local helper, ClasseConsulta, can decide with at most two lookups.

The order of the readings matters most. Simply dropping a leading "T" would break a module whose short name really begins with that letter: "TipoCons" stands for the class "TTipoCons" today and must go on doing so. The helper therefore keeps "T" plus the name as the standard reading. It takes the other reading only when the standard class is not registered and the other one is. For "TdmClienteCons", "TTdmClienteCons" is not found, "TdmClienteCons" is, and the latter is opened. For "frmdmClienteCons" the prefix is replaced, which again gives "TdmClienteCons". If "TfrmdmClienteCons" is itself a registered form class, it still wins.

A name that begins with neither "T" nor "frm" has no second reading, so "dmClienteCons" gives "TdmClienteCons" without any lookup. When neither class is known, the helper also answers with the standard reading, so the factory receives the same text as before and reports it in the same way. I know that the program's tests expect EnClassNotFound for "dmNaoExisteSC"; that name has no second reading and still reaches the factory as "TdmNaoExisteSC". Most callers pass an empty name and rely on CadCons, which goes through the same helper, so both sources accept the same forms.

I compare the prefixes without regard to case, because the form framework's registry ignores case. A name of just "frm" gives the second reading "T", which is presumably not registered, so the standard reading stands. One result does differ for a mistaken name: if someone passes the class name of something registered that is not a consultation, the factory is now asked for that class. The existing check after the casts then probably rejects it, where the doubled "T" would have been reported as an unknown class.

That check has to change as well. Its message is built from "T" plus Nome, which would name "TTdmClienteCons" even when "TdmClienteCons" was the class opened. Building it from the resolved class keeps the text identical for short names and makes it correct for the other two forms. The comment above the function should also say which forms are accepted, since that is where a caller learns what to pass.

A test should open one registered consultation by its short name, its class name and its form's name, and check that the same module class answers each time. It should set the class name in CadCons too, with a blank argument. Two more cases protect present behaviour: a module whose short name begins with "T" still resolves to the class with the double letter, and an unknown name beginning with "T" still fails with the extra "T" in front.

@@ -43,6 +43,30 @@
 // separators).
 bool ChaveDeIntervalo(const TnpqDnyATypeInclusionExV& ATipos) {
     return ATipos.size() == 1 && ATipos.first() != tiString && ATipos.first() != tiUnknown;
+}
+
+// The class to open for a consultation name. The standard reading is the module's short name, the
+// class without its "T"; two other names of the same consultation are understood as well:
+//   "dmClienteCons"     the short name      -> "TdmClienteCons"
+//   "TdmClienteCons"    the class itself    -> "TdmClienteCons"
+//   "frmdmClienteCons"  the module's form   -> "TdmClienteCons"
+QString ClasseConsulta(const QString& ANome) {
+    const QLatin1String PrefixoForm("frm");
+    const QString Padrao = QStringLiteral("T") + ANome;
+    QString Outra;
+    if (ANome.startsWith(u'T', Qt::CaseInsensitive)) {
+        Outra = ANome;
+    } else if (ANome.startsWith(PrefixoForm, Qt::CaseInsensitive)) {
+        Outra = QStringLiteral("T") + ANome.mid(PrefixoForm.size());
+    }
+    // The standard reading wins whenever its class exists, since a short name may itself begin
+    // with "T" ("TipoCons" is the class "TTipoCons").
+    if (Outra.isEmpty() || nFrmDataSetIntf::AcharClasse(Padrao) != nullptr) {
+        return Padrao;
+    }
+    // With neither class known the standard reading is the answer too, so the form factory
+    // reports an unknown name always in the same way.
+    return nFrmDataSetIntf::AcharClasse(Outra) != nullptr ? Outra : Padrao;
 }
 }  // namespace
 
@@ -106,12 +130,16 @@
 // Returns true only when the user confirmed the form; with no consultation name in the argument or
 // in CadCons it returns false and opens nothing. The record chosen becomes the current one of
 // nClientDataSet, if it can be found there.
+// The name, from either source, is the short name of the consultation module ("dmClienteCons"),
+// its class ("TdmClienteCons") or the name of its form ("frmdmClienteCons"); ClasseConsulta
+// says which reading wins.
 bool TnDMClientDataSet::ShowCadCons(const QString& _AFiltro, const QString& _ANomeConsulta) {
     const QString Nome = _ANomeConsulta.trimmed().isEmpty() ? nClientDataSet->CadCons.trimmed() : _ANomeConsulta.trimmed();
     if (Nome.isEmpty()) {
         return false;
     }
-    TComponent* Form = nFrmDataSetIntf::CriarFormPorNome(QStringLiteral("T") + Nome);
+    const QString Classe = ClasseConsulta(Nome);
+    TComponent* Form = nFrmDataSetIntf::CriarFormPorNome(Classe);
     // Three things are needed from the one form: its consultation interface, its dataset and the
     // table module that owns that dataset. A failed cast leaves a null, and the test below turns
     // it into one exception naming the class.
@@ -120,7 +148,8 @@
     TnClientDataSet* CdsConsulta = Vis != nullptr ? Vis->GetClientDataSet() : nullptr;
     auto* DMConsulta = CdsConsulta != nullptr ? dynamic_cast<TnDMClientDataSet*>(CdsConsulta->Owner()) : nullptr;
     if (Consulta == nullptr || DMConsulta == nullptr) {
-        throw Exception(QStringLiteral("ShowCadCons: T") + Nome +
+        // The class really opened, which is not always "T" + Nome.
+        throw Exception(QStringLiteral("ShowCadCons: ") + Classe +
                         QStringLiteral(" não abriu um formulário de consulta de um módulo de tabela."));
     }
     Consulta->TornarFormNormal();
